A colour ramp line must spell its colour as four separate channel values. A line such as "100 #336699" or "100 navy" ends the reading, so that stop and the ones after it are lost. With a three-word label behind the colour, the stop silently becomes transparent black.

Let the field after the height also be a web colour code (three, four, six or eight digits) or a common web colour name, in either letter case. The colour is opaque unless it carries its own alpha, and a label may follow. Lines with four numeric channels must read as they do now.

The ramp reader splits each line into fields and takes the first as a height and the next four as red, green, blue and alpha. Before it looks at any content, it checks fields.size() < 5 and leaves the loop when that holds. The only way to write a colour is therefore as four separate numbers, although people usually copy colours from a palette or a style sheet as one code or one name.

The failure is worse than a rejected line. The break ends the reading altogether, so with stops at 0, 100 and 200, a middle line of "100 #336699" has two fields and costs both its own stop and the one at 200. The stops before it are kept, so a map would probably still be drawn, with its upper heights all in the colour of the last stop that survived.

There is a second, quieter failure. The line "0 blue sea level here" has exactly five fields, so it passes the count check. The height converts to 0, then channel is called on "blue", "sea", "level" and "here", and each returns 0 because none of them is a number. The result is a stop at height 0 with the colour 0, 0, 0, 0, which is fully transparent black instead of blue.

I want the field after the height to be allowed to carry the whole colour. Two spellings cover what people write: the web codes that start with "#", and a short table of common web names. Both end up as the same four bytes that the channel form produces, so a stop looks the same to the rest of the class whichever way it was written, and Stop needs no new member.

For the codes I accept three, four, six and eight digits, which are the lengths in common web use. The short forms double each digit, so "#f80" means the same as "#ff8800". When no alpha digits are given, alpha is 255. Any other length, or a character that is not a hexadecimal digit, makes the code invalid as a whole; guessing at a partly readable code would hide typing mistakes.

With the new reading, "100 #336699" gives a stop at height 100 with the channels 51, 102, 153 and 255, and the loop carries on to the next line. "100 #33669980" gives the same first three channels and an alpha of 128. The line "0 blue sea level here" gives 0, 0, 255, 255, and the three words of the label are ignored, just as further fields after four channels already are.

The names need a decision on values, because "green" is not the same colour everywhere. I take the web values, in which "green" is 0, 128, 0 and "lime" is 0, 255, 0. That keeps names and codes consistent with each other, since someone who writes "#008000" on one line and "green" on the next expects equal colours. Both spellings of grey are in the table, and "transparent" is there because a ramp often wants to leave some heights uncoloured.

Letter case should not matter in either spelling. The digit conversion handles both cases directly. For names I compare a lower-cased copy, converting each character through unsigned char before std::tolower, because a ramp is arbitrary text and a negative char value is not a valid argument there. This needs the cctype header.

The delicate point is compatibility with lines that already have five fields. Today "0 red 0 0 255" is a valid line whose first channel is unreadable and counts as 0, so its colour is 0, 0, 0, 255. I do not want that to change, so when the third, fourth and fifth fields are all integers, the line is still read as four channels. A line whose four channels are all numeric is safe in any case, because its second field is neither a code nor a name.

That rule has a cost, which I accept: a label made of three numbers after a code or name makes the line read as channels. A simpler rule would be to try the single-field colour only on lines with fewer than five fields. It would protect every existing line, but it would leave "0 blue sea level here" transparent, and the result would then depend on how many words the label has. Looking at whether the following fields are numbers separates the two forms much better.

The count check at the top has to relax to two fields, the least that can hold a height and a colour. The requirement of five moves to the point where the single-field reading has failed, and there it still ends the loop. So "100 1 2 3" stops the reading as before, because "1" is neither a code nor a name and there are only four fields. The height is now converted before that check, but both failures lead to the same break, so the order does not affect the stops returned.

I considered skipping an unrecognised short line instead of ending the reading. That would be more forgiving, but it changes a documented rule: the comment above readRamp says that the first unusable line ends the reading and the stops before it are kept. A ramp may rely on this to carry trailing notes. An unknown name such as "100 sand" therefore still ends the reading, and an unknown word on a line of five or more fields still goes through channel as it does now.

The conversion belongs in small helpers next to channel, in the same unnamed namespace, because none of it needs the class. They write into a plain array of four bytes and leave it untouched on failure, so the caller can fall through to the channel loop without resetting anything. The comment above readRamp has to describe the new forms, since it currently states that each line holds four channels, and the summary at the top of the file should mention them too.

Tests should pin the four code lengths, including the doubled digits and the default alpha, and a name in mixed case. They should also check that a stop after a coded line survives, and that a labelled line such as "0 blue sea level here" gets its colour. On the compatibility side, "0 red 0 0 255" should still give 0, 0, 0, 255, while "100 1 2 3", "100 #12345" and "100 sand" should still end the reading with the earlier stops kept.

@@ -1,5 +1,6 @@
 /*
- * Colours elevation tiles by height. Initialisation reads a text ramp into sorted stops, then
+ * Colours elevation tiles by height. Initialisation reads a text ramp, whose colours are written as
+ * channel values, web colour codes or colour names, into sorted stops, then
  * opens an elevation layer and takes over its profile and data extents, so that keys asked of this
  * source fit the layer. Each image request fetches the key's height field and turns every post
  * into one RGBA pixel, blending between neighbouring stops. The layer may be absent after a
@@ -15,6 +16,7 @@
 #include "DriverUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -37,11 +39,108 @@
     return std::clamp(value, 0, 255);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a web colour code: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". The short forms double each
+// digit, so "#f80" is "#ff8800". A code without alpha is opaque. Any other text gives false and
+// leaves out as it was.
+bool hexColour(const std::string& text, unsigned char out[4])
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const size_t perChannel = digits <= 4 ? 1 : 2;
+    unsigned char rgba[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits / perChannel; ++i) {
+        // With one digit per channel both indices name the same character.
+        const int high = hexDigit(text[i * perChannel + 1]);
+        const int low = hexDigit(text[i * perChannel + perChannel]);
+        if (high < 0 || low < 0)
+            return false;
+        rgba[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    std::copy(rgba, rgba + 4, out);
+    return true;
+}
+
+struct NamedColour
+{
+    const char* name;
+    unsigned char rgba[4];
+};
+
+// The values are those of the web colours, so "green" is the darker one and "lime" the full one.
+const NamedColour s_namedColours[] = {
+    {"aqua", {0, 255, 255, 255}},
+    {"black", {0, 0, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"brown", {165, 42, 42, 255}},
+    {"cyan", {0, 255, 255, 255}},
+    {"fuchsia", {255, 0, 255, 255}},
+    {"gray", {128, 128, 128, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"grey", {128, 128, 128, 255}},
+    {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}},
+    {"maroon", {128, 0, 0, 255}},
+    {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},
+    {"orange", {255, 165, 0, 255}},
+    {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"silver", {192, 192, 192, 255}},
+    {"tan", {210, 180, 140, 255}},
+    {"teal", {0, 128, 128, 255}},
+    {"transparent", {0, 0, 0, 0}},
+    {"white", {255, 255, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
+};
+
+// Looks a colour name up in any letter case; an unknown name gives false and leaves out as it was.
+bool namedColour(const std::string& text, unsigned char out[4])
+{
+    std::string name = text;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedColour& colour : s_namedColours) {
+        if (name == colour.name) {
+            std::copy(colour.rgba, colour.rgba + 4, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the colour of a ramp line from the one field after the height; the line has at least two
+// fields. False when that field is no colour, or when three numbers follow it: such a line holds
+// four channels, the first of them unreadable.
+bool singleFieldColour(const std::vector<std::string>& fields, unsigned char out[4])
+{
+    int number = 0;
+    if (fields.size() >= 5 && detail::StringConv<int>::from(fields[2], number) &&
+        detail::StringConv<int>::from(fields[3], number) && detail::StringConv<int>::from(fields[4], number))
+        return false;
+    return hexColour(fields[1], out) || namedColour(fields[1], out);
+}
+
 } // namespace
 
-// Each line holds a height and four colour channels, parted by blanks or tabs; further fields are
-// ignored. The first line that is too short or does not start with a number ends the reading, and
-// the stops before it are kept.
+// Each line holds a height and a colour, parted by blanks or tabs; further fields are ignored. The
+// colour is four channels ("100 51 102 153 255"), a web colour code ("100 #336699") or a colour name
+// ("100 navy"). The first line that is too short for its form or does not start with a number ends
+// the reading, and the stops before it are kept.
 std::vector<ColorRampTileSource::Stop> ColorRampTileSource::readRamp(const std::string& text)
 {
     std::vector<Stop> stops;
@@ -65,13 +164,17 @@
                 inField = true;
             }
         }
-        if (fields.size() < 5)
+        if (fields.size() < 2)
             break;
         Stop stop;
         if (!detail::StringConv<double>::from(fields[0], stop.height))
             break;
-        for (int i = 0; i < 4; ++i)
-            stop.rgba[i] = static_cast<unsigned char>(channel(fields[i + 1]));
+        if (!singleFieldColour(fields, stop.rgba)) {
+            if (fields.size() < 5)
+                break;
+            for (int i = 0; i < 4; ++i)
+                stop.rgba[i] = static_cast<unsigned char>(channel(fields[i + 1]));
+        }
         stops.push_back(stop);
     }
     // colorAt needs ascending heights. The stable sort keeps stops of equal height in file order,
